Pressing the left button on a window's caption or on one of its sizing edges does nothing. The frame is hit-tested and shows sizing cursors, but default handling acts only on scroll bar presses, so users cannot move or resize a window with the mouse. Dragging the caption should move the window, and dragging an edge or corner of a thick frame should resize it within the limits the window gives for WM_GETMINMAXINFO, until the button is released. Escape reaching default handling should put the window back. Maximized and minimized windows should stay put, and losing the capture should end the drag.

The gap is in the handling of WM_NCLBUTTONDOWN. That case compares wParam with HTHSCROLL and HTVSCROLL, calls TrackScrollBarPress for those two, and returns 0 for anything else. A press with HTCAPTION or HTLEFT therefore has no effect at all. CursorForHit, on the other hand, already returns the IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE and IDC_SIZENESW cursors for the eight sizing hits. The user is shown a sizing cursor on an edge that cannot be dragged.

This belongs in DefWindowProcA, because frame behaviour is default behaviour. The controls, the dialog manager and CWnd all pass on to it the messages they do not handle themselves. If the drag starts here, every window that passes on its non-client press and its mouse messages gets it without further work. A window that wants something else can still keep the press to itself.

The first design question is whether to run a modal loop inside the press or to keep state between messages. A loop would have to pump the queue from within a handler, and that changes the order in which timers and painting run. The scroll bar helpers already point the other way: TrackScrollBarPress starts tracking and a separate ContinueScrollBarTracking carries it on. I follow that model with a small FrameDrag record, which a press fills, WM_MOUSEMOVE uses and WM_LBUTTONUP clears.

While a drag runs, the window needs the mouse even when the pointer leaves it, so the start calls SetCapture. The record is stored only if the window really holds the capture afterwards. This assumes that captured mouse input arrives as WM_MOUSEMOVE and WM_LBUTTONUP at the capturing window. That is how the system normally behaves, but it is worth confirming against the input code.

The capture also tells me when a drag has ended by other means. Another window can take it, or the dragged window can be destroyed. A stale record would be dangerous: if the same window later captured the mouse for its own purpose and passed its moves on, it would start to wander. So DefWindowProcA discards the record on any message for a live window once system.capture no longer names the dragged window. WM_CANCELMODE ends the drag explicitly before its existing capture check, and the window then stays where it has got to.

The pointer position needs care. The lParam of WM_MOUSEMOVE is client-relative, and the client area itself moves during a drag. A queued move computed before the last MoveWindow would convert to the wrong screen point afterwards, and the window would jitter. I therefore take the screen position from GetCursorPos. The press itself already carries screen coordinates in lParam, so it serves as the fixed reference.

Each new rectangle is computed from the rectangle at the press plus the total distance travelled, not from the previous step. That keeps rounding and clamping from accumulating. Once the pointer has gone past a limit and comes back, the edge meets it again at the same spot. The start rectangle is record->window, which CalcClientRect describes as being in parent coordinates. MoveWindow probably takes the same coordinates, so a captioned child should work like a top-level window, and a test should include one.

Take a window at (100, 100, 500, 400) and a press at (300, 110) with HTCAPTION, followed by a move to (340, 130). Today the press returns 0, WM_MOUSEMOVE falls through to the default, and the window stays where it is. With the drag in place the distance is 40 and 20, so MoveWindow receives position (140, 120) and the unchanged size of 400 by 300.

For sizing, take the same window and a press at (101, 250) with HTLEFT. A move to (151, 250) gives a width of 400 minus 50, which is 350, and the left edge goes to 150 while the right edge stays at 500. If the window's WM_GETMINMAXINFO handler asks for a minimum width of 300, a move to (301, 250) would give 200. The width is held at 300 and the left edge stops at 200. Clamping the size and deriving the moving edge from the fixed one is what keeps the opposite side still.

The limits are requested once, when a sizing drag starts. MINMAXINFO is filled beforehand with the frame's own insets as the minimum and with the larger of the screen and the current size as the maximum, so a handler that does nothing still leaves sensible values. Whatever the handler answers, the minimum never drops below the insets, because a window narrower than its own frame has no valid client area. If the two limits contradict each other, the minimum wins. The handler might also destroy the window, so the record is looked up again before it is used further.

Not every press should start a drag. Minimized and maximized windows are refused, since moving them would leave their style bits out of step with their place. Sizing hits also require WS_THICKFRAME. A child such as a status bar could answer HTBOTTOMRIGHT for a grip without having a sizing frame, and it must not start resizing itself inside its parent. HTCAPTION needs no such check, because a window without a caption may deliberately return it from its own hit test in order to be draggable. A double click keeps its present scroll bar behaviour and starts no drag.

Three places now need to know which sides a sizing hit refers to: the hit test, the cursor choice and the drag. I put that into one table, with the sides and the cursor for each hit code. The corners come before the single edges, so the loop in HitTest tries the codes in the same order as the present chain of if statements, and a point that lies on both top and left still gives HTTOPLEFT. CursorForHit still returns IDC_ARROW for any hit that is not in the table.

Escape restores the start rectangle. WM_KEYDOWN goes to the focus window, which need not be the window being dragged, so the handler cancels whatever drag is running and does not compare handles. It can only work when the focus window passes the key on. A control or dialog that consumes Escape keeps it, and I would not intercept keys further up for this. The capture check at the top runs first, so a late Escape cannot move a window whose drag is already over.

Tests should pin the two examples above and the clamp at the minimum. They should also check that a release frees the capture and that later moves have no effect. Further cases are a maximized window and a frame without WS_THICKFRAME that ignore the press, Escape restoring the start rectangle, and a drag that ends when another window takes the capture. A pointer that has not changed the rectangle should cause no MoveWindow call, which a count of WM_WINDOWPOSCHANGED can show. The hit codes for all eight edges and corners deserve a check too, because their selection now comes from the table.

@@ -3,8 +3,10 @@
  * hit-testing and frame painting follow the record's style bits, the frame-inset helper and the
  * scroll bar helpers. Text messages read and write the record's text. Mouse, keyboard and position
  * messages are turned into higher-level ones such as WM_CONTEXTMENU, WM_CLOSE, WM_MOVE and
- * WM_SIZE. A handle with no live record gets 0 for every message, and where a handler sends a
- * message that may destroy the window, the record is looked up again before further use.
+ * WM_SIZE. A left press on the caption or on a sizing edge starts a drag that moves or resizes the
+ * window until the button is released. A handle with no live record gets 0 for every message, and
+ * where a handler sends a message that may destroy the window, the record is looked up again before
+ * further use.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,7 +27,9 @@
 
 // The system's default handling of every message a window procedure passes
 // on. Child windows hand mouse activation, cursor, wheel, context menu and
-// help requests to their parent first, as the system does.
+// help requests to their parent first, as the system does. Dragging a window
+// by its frame runs no message loop of its own: the drag is remembered between
+// messages and follows the mouse while the window holds the capture.
 
 using vx::ui::WindowRecord;
 using vx::ui::WindowSystem;
@@ -40,6 +44,39 @@
 bool HasVerticalBar(const WindowRecord& record)
 {
     return (record.style & WS_VSCROLL) != 0;
+}
+
+// The sides of the window that a sizing hit code stands for, and the cursor shown over it.
+struct SizingPart
+{
+    LRESULT hit;
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+    LPCSTR cursor;
+};
+
+// Corners come before single edges, so the first entry whose sides all match is the right one.
+const SizingPart kSizingParts[] = {
+    {HTTOPLEFT, true, true, false, false, IDC_SIZENWSE},
+    {HTTOPRIGHT, false, true, true, false, IDC_SIZENESW},
+    {HTBOTTOMLEFT, true, false, false, true, IDC_SIZENESW},
+    {HTBOTTOMRIGHT, false, false, true, true, IDC_SIZENWSE},
+    {HTLEFT, true, false, false, false, IDC_SIZEWE},
+    {HTRIGHT, false, false, true, false, IDC_SIZEWE},
+    {HTTOP, false, true, false, false, IDC_SIZENS},
+    {HTBOTTOM, false, false, false, true, IDC_SIZENS},
+};
+
+// The entry of a sizing hit code, or null for any other code.
+const SizingPart* FindSizingPart(LRESULT hit)
+{
+    for (const SizingPart& part : kSizingParts) {
+        if (part.hit == hit)
+            return &part;
+    }
+    return nullptr;
 }
 
 // Shrinks rect by the insets on each side. When the insets exceed its size, it collapses to zero
@@ -97,14 +134,10 @@
         const bool right = local.x >= whole.right - grip;
         const bool top = local.y < grip;
         const bool bottom = local.y >= whole.bottom - grip;
-        if (top && left) return HTTOPLEFT;
-        if (top && right) return HTTOPRIGHT;
-        if (bottom && left) return HTBOTTOMLEFT;
-        if (bottom && right) return HTBOTTOMRIGHT;
-        if (left) return HTLEFT;
-        if (right) return HTRIGHT;
-        if (top) return HTTOP;
-        if (bottom) return HTBOTTOM;
+        for (const SizingPart& part : kSizingParts) {
+            if ((left || !part.left) && (top || !part.top) && (right || !part.right) && (bottom || !part.bottom))
+                return part.hit;
+        }
     }
     return HTBORDER;
 }
@@ -156,6 +189,149 @@
     ReleaseDC(hWnd, dc);
 }
 
+// A move or resize of a window by its frame, from the press to the release of the left button.
+struct FrameDrag
+{
+    HWND window = nullptr;      // null while nothing is dragged
+    LRESULT hit = HTNOWHERE;    // HTCAPTION moves, a sizing code resizes
+    POINT press{};              // screen position of the press
+    RECT start{};               // the window rectangle at the press, in parent coordinates
+    SIZE smallest{};            // size limits, used for resizing only
+    SIZE largest{};
+};
+
+// There is one mouse, so there is at most one drag.
+FrameDrag frameDrag;
+
+// Minimized and maximized windows stay where they are. HTCAPTION is enough for a move, since a
+// window may answer it for any part of itself; resizing needs a real sizing frame.
+bool CanDragFrame(const WindowRecord& record, LRESULT hit)
+{
+    if (record.style & (WS_MINIMIZE | WS_MAXIMIZE))
+        return false;
+    if (hit == HTCAPTION)
+        return true;
+    return (record.style & WS_THICKFRAME) != 0 && FindSizingPart(hit) != nullptr;
+}
+
+// Lets the window set its size limits through WM_GETMINMAXINFO. The defaults are the bare frame
+// and the screen, or the present size where that is larger. The handler may destroy the window, so
+// record is not used after the message.
+void AskTrackLimits(const WindowRecord& record, FrameDrag& drag)
+{
+    const RECT insets = vx::ui::DefaultFrameInsets(record.style, record.exStyle, HasHorizontalBar(record),
+                                                   HasVerticalBar(record));
+    const LONG frameWidth = insets.left + insets.right;
+    const LONG frameHeight = insets.top + insets.bottom;
+    const SIZE screen = vx::ui::ScreenSize();
+    MINMAXINFO info{};
+    info.ptMaxSize = POINT{screen.cx, screen.cy};
+    info.ptMinTrackSize = POINT{frameWidth, frameHeight};
+    info.ptMaxTrackSize = POINT{std::max<LONG>(screen.cx, record.window.right - record.window.left),
+                                std::max<LONG>(screen.cy, record.window.bottom - record.window.top)};
+    SendMessageA(drag.window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // Whatever the window answers, it never gets smaller than its own frame.
+    drag.smallest = SIZE{std::max<LONG>(info.ptMinTrackSize.x, frameWidth),
+                         std::max<LONG>(info.ptMinTrackSize.y, frameHeight)};
+    drag.largest = SIZE{info.ptMaxTrackSize.x, info.ptMaxTrackSize.y};
+}
+
+// When the limits contradict each other, the smallest size wins.
+LONG LimitSize(LONG size, LONG smallest, LONG largest)
+{
+    return std::max(smallest, std::min(size, largest));
+}
+
+// The window rectangle for a mouse position. It is always worked out from the rectangle at the
+// press, and when resizing, the sides that are not dragged keep their place.
+RECT DraggedRect(const FrameDrag& drag, POINT screen)
+{
+    const LONG dx = screen.x - drag.press.x;
+    const LONG dy = screen.y - drag.press.y;
+    RECT rect = drag.start;
+    if (drag.hit == HTCAPTION) {
+        OffsetRect(&rect, dx, dy);
+        return rect;
+    }
+    const SizingPart* part = FindSizingPart(drag.hit);
+    if (part == nullptr)
+        return rect;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (part->left)
+        rect.left = rect.right - LimitSize(width - dx, drag.smallest.cx, drag.largest.cx);
+    else if (part->right)
+        rect.right = rect.left + LimitSize(width + dx, drag.smallest.cx, drag.largest.cx);
+    if (part->top)
+        rect.top = rect.bottom - LimitSize(height - dy, drag.smallest.cy, drag.largest.cy);
+    else if (part->bottom)
+        rect.bottom = rect.top + LimitSize(height + dy, drag.smallest.cy, drag.largest.cy);
+    return rect;
+}
+
+// Moves the window only when the rectangle differs from the one it has.
+void PlaceDragged(HWND hWnd, const RECT& rect)
+{
+    const WindowRecord* record = WindowSystem::Instance().Peek(hWnd);
+    if (record == nullptr || EqualRect(&rect, &record->window))
+        return;
+    MoveWindow(hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+void StartFrameDrag(HWND hWnd, LRESULT hit, POINT screen)
+{
+    auto& system = WindowSystem::Instance();
+    const WindowRecord* record = system.Peek(hWnd);
+    if (record == nullptr || !CanDragFrame(*record, hit))
+        return;
+    FrameDrag drag;
+    drag.window = hWnd;
+    drag.hit = hit;
+    drag.press = screen;
+    if (hit != HTCAPTION) {
+        AskTrackLimits(*record, drag);
+        record = system.Peek(hWnd);
+        if (record == nullptr)
+            return;
+    }
+    drag.start = record->window;
+    // The drag is remembered only once the capture is held, because it counts as over without it.
+    SetCapture(hWnd);
+    if (system.capture == hWnd)
+        frameDrag = drag;
+}
+
+// Takes the mouse position from the cursor: the client coordinates in a queued WM_MOUSEMOVE may
+// date from before the window's last move.
+void ContinueFrameDrag(HWND hWnd)
+{
+    POINT screen{};
+    if (frameDrag.window != hWnd || !GetCursorPos(&screen))
+        return;
+    PlaceDragged(hWnd, DraggedRect(frameDrag, screen));
+}
+
+// Leaves the window where it is. The drag is forgotten before the capture goes, since releasing it
+// may send messages.
+void EndFrameDrag(HWND hWnd)
+{
+    if (frameDrag.window != hWnd)
+        return;
+    frameDrag = FrameDrag{};
+    if (WindowSystem::Instance().capture == hWnd)
+        ReleaseCapture();
+}
+
+// Ends the drag in progress, if any, and puts its window back to where it was at the press.
+void CancelFrameDrag()
+{
+    const FrameDrag drag = frameDrag;
+    if (drag.window == nullptr)
+        return;
+    EndFrameDrag(drag.window);
+    PlaceDragged(drag.window, drag.start);
+}
+
 HBRUSH ControlColour(HDC dc, UINT message)
 {
     // Edits and list boxes get window colours, other controls and dialogs get button face. Scroll
@@ -170,13 +346,8 @@
 
 HCURSOR CursorForHit(LRESULT hit)
 {
-    switch (hit) {
-    case HTLEFT: case HTRIGHT: return LoadCursorA(nullptr, IDC_SIZEWE);
-    case HTTOP: case HTBOTTOM: return LoadCursorA(nullptr, IDC_SIZENS);
-    case HTTOPLEFT: case HTBOTTOMRIGHT: return LoadCursorA(nullptr, IDC_SIZENWSE);
-    case HTTOPRIGHT: case HTBOTTOMLEFT: return LoadCursorA(nullptr, IDC_SIZENESW);
-    default: return LoadCursorA(nullptr, IDC_ARROW);
-    }
+    const SizingPart* part = FindSizingPart(hit);
+    return LoadCursorA(nullptr, part != nullptr ? part->cursor : IDC_ARROW);
 }
 }
 
@@ -187,6 +358,10 @@
     // An unknown or destroyed handle gets 0 for any message.
     if (record == nullptr)
         return 0;
+    // A frame drag lasts only while its window holds the capture. Once that is lost, the drag is
+    // forgotten, so a later capture by the same window does not revive it.
+    if (frameDrag.window != nullptr && system.capture != frameDrag.window)
+        frameDrag = FrameDrag{};
     const bool child = (record->style & WS_CHILD) != 0;
     switch (message) {
     case WM_NCCREATE: {
@@ -335,16 +510,24 @@
         return TRUE;
     }
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
+        const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // A press on a scroll bar starts tracking in that bar's direction; single and double
-        // clicks are handled alike.
+        // clicks are handled alike. Only a single press starts dragging the frame.
         if (wParam == HTHSCROLL || wParam == HTVSCROLL)
-            vx::ui::TrackScrollBarPress(hWnd, wParam == HTHSCROLL ? SB_HORZ : SB_VERT,
-                                        POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        return 0;
-    case WM_NCLBUTTONDBLCLK:
-        if (wParam == HTHSCROLL || wParam == HTVSCROLL)
-            vx::ui::TrackScrollBarPress(hWnd, wParam == HTHSCROLL ? SB_HORZ : SB_VERT,
-                                        POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            vx::ui::TrackScrollBarPress(hWnd, wParam == HTHSCROLL ? SB_HORZ : SB_VERT, screen);
+        else if (message == WM_NCLBUTTONDOWN)
+            StartFrameDrag(hWnd, static_cast<LRESULT>(wParam), screen);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        ContinueFrameDrag(hWnd);
+        return 0;
+    case WM_LBUTTONUP:
+        // The release may come at a new position, so the window follows once more before the drag
+        // ends.
+        ContinueFrameDrag(hWnd);
+        EndFrameDrag(hWnd);
         return 0;
     case WM_RBUTTONUP: {
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -355,6 +538,12 @@
     }
     case WM_NCRBUTTONUP:
         SendMessageA(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), lParam);
+        return 0;
+    case WM_KEYDOWN:
+        // Keys go to the focus window, which need not be the dragged one, so Escape cancels
+        // whichever drag is in progress.
+        if (wParam == VK_ESCAPE)
+            CancelFrameDrag();
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
@@ -389,7 +578,9 @@
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<LRESULT>(ControlColour(reinterpret_cast<HDC>(wParam), message));
     case WM_CANCELMODE:
-        // Releases the capture only if this window holds it.
+        // A frame drag of this window ends where it is.
+        EndFrameDrag(hWnd);
+        // Releases the capture only if this window still holds it.
         if (system.capture == hWnd)
             ReleaseCapture();
         return 0;
